The desktop and application-menu entries take their file name from DesktopName. When a site changes that name to another one, the next start writes entries under the new name but leaves the earlier ones in both folders, so users see the same program twice under different names. Once the entry with the new name is saved in a folder, the entries the program wrote there earlier for the same program path should go. Entries that someone has changed, or that start something else, must stay. The result of CreateShortcuts must still say just whether both current entries were written.

CreateShortcuts builds two paths from the current name, one in the desktop folder and one in the menu folder, and calls CreateShortcut for each. QSaveFile replaces whatever stands at exactly that path. This works as long as the name stays the same, because every start then overwrites the same two files. Nothing in these calls looks at any other file, so a file saved under a previous DesktopName is never touched again.

Take the program /opt/app/main and a DesktopName that changes from Orders to Deliveries. Today the next start writes Deliveries.desktop in both folders and returns true, while Orders.desktop remains in both, with Name=Orders and the same Exec line. The user then has two working icons for one program. A second change of name adds a third. The entries are made at every start without anyone asking for them, so the program should also clear away the ones it has made obsolete.

The difficult part is deciding which files belong to the program. Nothing stored with the system parameters gives me the previous name, and I do not want to add a record of it somewhere else. Matching the Exec line alone is too broad: a user may have made a personal launcher for the same program with an icon or a different title, and deleting that would destroy their work. A marker key in the entry would be precise, but it changes the text of the file, and the entries already left behind by earlier starts would not carry it.

The text itself is enough. It depends only on the program path, the name and the description, and the name is also the file name without its .desktop suffix. For any entry in the folder I can therefore compute what the program would have written under that file name and compare it byte for byte. Orders.desktop with the unmodified text matches and is removed. If the user has added an Icon line to it, the comparison fails and it stays. A copy of that entry renamed to Mine.desktop stays as well, because its Name line still says Orders and not Mine.

For this comparison to be reliable, writing and comparing must share one source of the text. I move the assembly of the entry out of CreateShortcut into entryText, which returns the UTF-8 bytes, and CreateShortcut writes that result. The keys, their order and the escaping stay as they are, so entries written by earlier starts in this format are recognised too. If the format changes some day, entries in the older format will no longer match and will be left alone, which is the safe direction to fail in.

The order of steps matters. Removal happens in a folder only after CreateShortcut has returned true for that folder, so a failed write never costs the user the old launcher when there is no new one. Each folder is handled on its own: if the desktop entry fails, the menu entry is still written and its earlier names are still cleared. CreateShortcut itself does not remove anything, because it is public and promises one entry at one path.

A file that cannot be opened or removed is skipped, and the result does not reflect it. The return value means that both entries were written, and a leftover icon does not make that untrue. Since the scan runs at every start, a removal that fails once is tried again at the next start.

Some cases stay as they are on purpose. With an empty DesktopName the function is declared to do nothing, so clearing the name does not remove existing entries. If the program has moved to another path, the Exec and Path lines of an old entry differ from the computed text, and the entry stays. A name containing a dot, such as Orders.2, works because completeBaseName cuts only at the last dot. The scan includes hidden files, since a name that begins with a dot gives a hidden entry. Startup.cpp ignores the return value, so nothing changes for that caller apart from the files themselves.

A test should create entries under one name, change DesktopName, call CreateShortcuts again, and expect a true result, the new files present and the old ones gone in both folders. It should also place three files beside them that must survive: an old entry with an extra line, an entry for a different program, and a renamed copy whose Name line does not match its file name. Calling the function twice with the same name should leave the one entry in each folder.

@@ -1,13 +1,15 @@
 /*
  * Writes desktop entry files that start a given program. CreateShortcuts takes the name from
  * dm.sys, so the system parameters must be loaded before it runs; it finds the two folders and has
- * CreateShortcut build and save each entry.
+ * CreateShortcut build and save each entry. Once an entry is saved, the unchanged ones that earlier
+ * starts left in the same folder under another name are removed.
  */
 #include "core/Shortcuts.h"
 
 #include "core/DataModule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,21 +38,58 @@
     return s.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// The whole text of an entry. removeEarlierEntries recognises the program's own files by it.
+QByteArray entryText(const QString& program, const QString& name, const QString& description)
+{
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + oneLine(name) + QStringLiteral("\nComment=")
+        + oneLine(description) + QStringLiteral("\nExec=") + execArgument(program) + QStringLiteral("\nPath=")
+        + oneLine(QFileInfo(program).absolutePath()) + QStringLiteral("\nTerminal=false\n");
+    return text.toUtf8();
+}
+
+// Removes the entries for program that were saved in folder under names other than the given one.
+// Only a file holding exactly what would be written under its own file name counts: an entry the
+// user changed, or a copy under another name, stays.
+void removeEarlierEntries(const QString& folder, const QString& program, const QString& name, const QString& description)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        const QString earlier = QFileInfo(file).completeBaseName();
+        if (earlier == name)
+            continue;
+        QFile f(dir.filePath(file));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const bool own = f.readAll() == entryText(program, earlier, description);
+        f.close();
+        if (own)
+            f.remove();   // when this fails, the next start tries again
+    }
+}
+
+// The entry called name in folder. Earlier ones go only after it is saved, so a failed write does
+// not leave the folder without any.
+bool placeEntry(const QString& folder, const QString& program, const QString& name)
+{
+    if (!CreateShortcut(program, name, folder + QLatin1Char('/') + name + QStringLiteral(".desktop"), AppTitle))
+        return false;
+    removeEarlierEntries(folder, program, name, AppTitle);
+    return true;
+}
+
 } // namespace
 
 bool CreateShortcut(const QString& program, const QString& name, const QString& path, const QString& description)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + oneLine(name) + QStringLiteral("\nComment=")
-        + oneLine(description) + QStringLiteral("\nExec=") + execArgument(program) + QStringLiteral("\nPath=")
-        + oneLine(QFileInfo(program).absolutePath()) + QStringLiteral("\nTerminal=false\n");
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing entry as
     // it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(text.toUtf8());
+    f.write(entryText(program, name, description));
     if (!f.commit())
         return false;
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
@@ -70,8 +109,8 @@
         return false;
     // Both calls run before their results are combined, so a failed desktop entry does not keep
     // the menu entry from being written.
-    const bool onDesktop = CreateShortcut(program, name, desktop + QLatin1Char('/') + name + QStringLiteral(".desktop"), AppTitle);
-    const bool inMenu = CreateShortcut(program, name, apps + QStringLiteral("/青石软件/") + name + QStringLiteral(".desktop"), AppTitle);
+    const bool onDesktop = placeEntry(desktop, program, name);
+    const bool inMenu = placeEntry(apps + QStringLiteral("/青石软件"), program, name);
     return onDesktop && inMenu;
 }
 
